The User* operations on Dialog mix the checks for what a user may do with the code that changes the control, and the refusal wording is assembled by hand at each check. That makes it hard to see what each kind of control accepts. UserScroll also has undefined behaviour when an up-down position plus its delta overflows int, or when a control's range has its low end above its high end. Please separate the checks from the changes, and make both scroll cases end inside the range. Existing refusal texts, their order and the events raised must stay as they are.

The user side of Dialog has two jobs: deciding whether a user could perform an action, and then performing it. In the present code these jobs are interleaved. UserSetText tests the kind, the read-only flag, the digits-only flag and the limit, and each test has its own block that assigns m_refusal and returns false. UserClick flips the check box in one branch and discovers in the next that a control cannot be clicked. UserScroll only reaches its refusal after both of the kinds it supports have been handled and have returned.

The cost is mostly in reading and extending this code. To learn what an edit accepts, I have to read past string assembly, and the prefix made from "control " and std::to_string(id) is written out again at every refusal. A new rule would mean another copy of that block, and a slip in one copy would make one message differ from the rest. LastRefusal is documented as the explanation of a refused operation, so the wording is part of what this class offers.

UserScroll also has a more concrete weakness. For an up-down control it computes control->position + value as int and passes the sum to std::clamp. Signed overflow is undefined, so a large delta is already a problem before the clamp can pull the result back. The clamp itself is undefined when its lower bound is greater than its upper bound, and nothing in UserScroll guarantees that rangeLow is not greater than rangeHigh. Control is a plain struct with public fields, so a page can set the range either way round.

Take an up-down control with range 0 to 10, position 8 and delta 2147483647. With a 32-bit int, the present sum overflows, and no result is guaranteed. If the addition is done in long long, the sum is 2147483655, which clamps to 10. The ordinary case with delta 5 gives 13 before clamping and 10 after it, both now and after the change.

For the reversed range, take a track bar whose rangeLow is 10 and whose rangeHigh is 0, and let the user move it to 4. The present std::clamp(4, 10, 0) breaks that function's precondition. If I first take the smaller bound as the low end and the larger as the high end, the result is 4, and a move to 25 gives 10. I read such a range as the same interval written the other way round, so a positive delta still increases the position.

I want one small function for each rule: reaching a control, typing into it, clicking it and scrolling it. Each takes a const Control&, so it cannot change the control, and returns the reason for refusing, or an empty string when the action is allowed. A helper called Refused adds the common prefix and stores the complete message in m_refusal. The operation then reads as a check followed by a change.

These functions belong in an unnamed namespace and not in the class. Everything they need is in Control's public fields, and private members would require new declarations in the header for no benefit. Refused receives m_refusal by reference for the same reason. A table indexed by ControlKind is another option, but typing depends on the read-only flag, the digits-only flag and the limit as well as the kind, so a table would cover only part of the rules.

The order of the tests has to survive. A control that is both disabled and hidden is reported as disabled, so ReachReason tests enabled before visible. TypingReason keeps the sequence of kind, read-only, digits and limit. A digits-only edit with a limit of 4 that is given "12345x" must still report that it takes digits only, since that test comes before the length test. The same edit given "12345", under id 7, reports "control 7 takes at most 4 characters" before and after.

A missing control is the one refusal with different wording, "no control " followed by the id, and there is no Control object for a rule to inspect. Reachable therefore keeps that case itself and hands the disabled and hidden tests to the rule. The existing comment says that success does not clear m_refusal, and I want to preserve that. Refused must return false on an empty reason without touching the stored text, because clearing it would be a visible change to LastRefusal.

Setting the text is also written twice. SetText stores it and puts the caret at the end, while UserSetText stores it and works out a caret from caretAt. Both can go through one helper, PutText, with SetText passing -1 for the end. A caretAt of 9 with a four-character text still gives 4, and a negative caretAt still gives the length. SetText must go on bypassing the typing rule, because a program may put text into a read-only or limited edit without being refused.

The up-down event needs some care. OnUpDown is called with the position before the move and the unclamped delta, and its answer decides whether the position changes. Clamping the delta beforehand would avoid the overflow too, but the handler would then receive a different number, so I leave the call alone. The position is also read again after the handler returns, as it is today, so a handler that changes the position and accepts the move still has its own value used as the starting point.

With the scroll rule ahead of the kind branches, only up-down controls and track bars get past it. The up-down branch returns on its own, so what follows can treat the control as a track bar without a second kind test. If another scrollable kind is added later, both the rule and this final part need attention, which is why I want a short comment there. A track bar still raises OnTrackBar after its position is stored.

Callers should not need to change. The host calls UserSetText, UserLeave and UserScroll and uses the bool result, and a page test expects a click on a build option to be refused. None of the signatures move, and the refusal strings are composed of the same words. The only results that can differ are the two scroll cases that are undefined today.

Tests should pin down the refusal texts for each rule, and the precedence where two rules fail together, such as disabled with hidden and digits with limit. For scrolling they should cover the delta of 2147483647 ending at 10, a reversed range of 10 to 0 for both scrollable kinds, and a declined up-down move that returns true with the position unchanged. One more check is worthwhile: after a refusal, a successful click should leave LastRefusal as it was, since that is the easiest detail to lose in this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dialog's controls in a map by id and plays both sides of it: program calls change a
- * control silently, while User* calls first pass Reachable, then change the control and raise the
- * matching virtual event. A refused call returns false and leaves its reason in m_refusal. Create
+ * control silently, while User* calls on a control first pass Reachable and then the rule for that
+ * operation, if it has one (TypingReason, ClickReason, ScrollReason). Only after that do they
+ * change the control and raise the matching virtual event. The rules only read the control. A
+ * refused call returns false and leaves its reason in m_refusal. Create
  * has to run before controls can be found, since the page adds them in OnCreateControls.
  * RunModalDialog ties this together by creating and showing the dialog, asking the process-wide
  * runner for the answer, then hiding it.
@@ -10,8 +12,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace platform {
+
+namespace {
+// Stores the text and collapses the selection to the caret. A negative caretAt means the end of
+// the text, and a caret past the end is pulled back: caretAt 9 with a 4-character text gives 4.
+void PutText(Control& control, const std::string& text, int caretAt) {
+  const int end = static_cast<int>(text.size());
+  control.text = text;
+  control.selectionStart = control.selectionEnd = caretAt < 0 ? end : std::min(caretAt, end);
+}
+
+// The position nearest to target within the control's range. A range written with its low end
+// above its high end is the same interval, since std::clamp is undefined for reversed bounds.
+int InRange(const Control& control, long long target) {
+  const long long low = std::min(control.rangeLow, control.rangeHigh);
+  const long long high = std::max(control.rangeLow, control.rangeHigh);
+  return static_cast<int>(std::clamp(target, low, high));
+}
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -55,10 +76,7 @@
 }
 
 void Dialog::SetText(int id, const std::string& text) {
-  if (Control* control = Item(id)) {
-    control->text = text;
-    control->selectionStart = control->selectionEnd = static_cast<int>(text.size());
-  }
+  if (Control* control = Item(id)) PutText(*control, text, -1);
 }
 
 std::string Dialog::GetText(int id) const {
@@ -86,6 +104,50 @@
 void Dialog::SetReadOnly(int id, bool readOnly) {
   if (Control* control = Item(id)) control->readOnly = readOnly;
 }
+
+namespace {
+// The rules of the user side. Each returns why the user cannot do something to the control, worded
+// to follow "control <id> ", or an empty string when the user can. The first failing test wins.
+
+std::string ReachReason(const Control& control) {
+  if (!control.enabled) return "is disabled";
+  if (!control.visible) return "is hidden";
+  return {};
+}
+
+// True for an empty text too, so a digits-only edit can be cleared.
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+std::string TypingReason(const Control& control, const std::string& text) {
+  if (control.kind != ControlKind::Edit) return "is not an edit";
+  if (control.readOnly) return "is read-only";
+  if (control.digitsOnly && !AllDigits(text)) return "takes digits only";
+  if (control.limit > 0 && text.size() > static_cast<size_t>(control.limit)) {
+    return "takes at most " + std::to_string(control.limit) + " characters";
+  }
+  return {};
+}
+
+std::string ClickReason(const Control& control) {
+  if (control.kind == ControlKind::CheckBox || control.kind == ControlKind::Button) return {};
+  return "cannot be clicked";
+}
+
+std::string ScrollReason(const Control& control) {
+  if (control.kind == ControlKind::UpDown || control.kind == ControlKind::TrackBar) return {};
+  return "cannot be scrolled";
+}
+
+// Completes a rule's reason and stores it in refusal. An empty reason refuses nothing and leaves
+// the stored text alone.
+bool Refused(int id, const std::string& reason, std::string& refusal) {
+  if (reason.empty()) return false;
+  refusal = "control " + std::to_string(id) + " " + reason;
+  return true;
+}
+}  // namespace
 
 // The first failing test names the reason: missing, then disabled, then hidden. Success does not
 // clear m_refusal, so it is meaningful only after a false return.
@@ -93,43 +155,16 @@
   Control* control = Item(id);
   if (!control) {
     m_refusal = "no control " + std::to_string(id);
-  } else if (!control->enabled) {
-    m_refusal = "control " + std::to_string(id) + " is disabled";
-  } else if (!control->visible) {
-    m_refusal = "control " + std::to_string(id) + " is hidden";
-  } else {
-    return control;
-  }
-  return nullptr;
+    return nullptr;
+  }
+  return Refused(id, ReachReason(*control), m_refusal) ? nullptr : control;
 }
 
 bool Dialog::UserSetText(int id, const std::string& text, int caretAt) {
   Control* control = Reachable(id);
   if (!control) return false;
-  if (control->kind != ControlKind::Edit) {
-    m_refusal = "control " + std::to_string(id) + " is not an edit";
-    return false;
-  }
-  if (control->readOnly) {
-    m_refusal = "control " + std::to_string(id) + " is read-only";
-    return false;
-  }
-  // Empty text passes, so a digits-only edit can be cleared.
-  if (control->digitsOnly &&
-      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    m_refusal = "control " + std::to_string(id) + " takes digits only";
-    return false;
-  }
-  if (control->limit > 0 && text.size() > static_cast<size_t>(control->limit)) {
-    m_refusal = "control " + std::to_string(id) + " takes at most " +
-                std::to_string(control->limit) + " characters";
-    return false;
-  }
-  control->text = text;
-  // A caret past the end is pulled back: caretAt 9 with a 4-character text gives 4.
-  const int caret = caretAt < 0 ? static_cast<int>(text.size())
-                                : std::min(caretAt, static_cast<int>(text.size()));
-  control->selectionStart = control->selectionEnd = caret;
+  if (Refused(id, TypingReason(*control, text), m_refusal)) return false;
+  PutText(*control, text, caretAt);
   OnChange(id);
   return true;
 }
@@ -137,12 +172,8 @@
 bool Dialog::UserClick(int id) {
   Control* control = Reachable(id);
   if (!control) return false;
-  if (control->kind == ControlKind::CheckBox) {
-    control->check = control->check ? 0 : 1;
-  } else if (control->kind != ControlKind::Button) {
-    m_refusal = "control " + std::to_string(id) + " cannot be clicked";
-    return false;
-  }
+  if (Refused(id, ClickReason(*control), m_refusal)) return false;
+  if (control->kind == ControlKind::CheckBox) control->check = control->check ? 0 : 1;
   OnClick(id);
   return true;
 }
@@ -156,23 +187,21 @@
 bool Dialog::UserScroll(int id, int value) {
   Control* control = Reachable(id);
   if (!control) return false;
+  if (Refused(id, ScrollReason(*control), m_refusal)) return false;
   if (control->kind == ControlKind::UpDown) {
     // The handler sees the position before the move and the unclamped delta. With range 0 to 10,
     // position 8 and delta 5 end at 10. A move the handler declines still returns true, with the
     // position unchanged.
     if (OnUpDown(id, control->position, value)) {
-      control->position =
-          std::clamp(control->position + value, control->rangeLow, control->rangeHigh);
+      // Added as long long, since position plus delta can overflow int.
+      control->position = InRange(*control, static_cast<long long>(control->position) + value);
     }
     return true;
   }
-  if (control->kind == ControlKind::TrackBar) {
-    control->position = std::clamp(value, control->rangeLow, control->rangeHigh);
-    OnTrackBar(id);
-    return true;
-  }
-  m_refusal = "control " + std::to_string(id) + " cannot be scrolled";
-  return false;
+  // ScrollReason lets through up-down controls and track bars only, so this is a track bar.
+  control->position = InRange(*control, value);
+  OnTrackBar(id);
+  return true;
 }
 
 void Dialog::UserShow(bool shown) {
